Preparing CREATE DOMAIN is tested for the type, the length, and the text and length of a default, but not for the default's stored value. A node whose default text is right and whose binary value is wrong would pass. DECIMAL precision and scale and the compiled CHECK program are also untested, and only one CHECK text is tried. Cover these, including an INTEGER domain with a CHECK but no default and a CHAR domain with both. The CREATE TABLE test should also verify each column's type and length, and show that a plain INTEGER column beside the domain columns refers to no domain.

The first test runs a table of CREATE DOMAIN statements and compares the DomainNode with the expected values. For a default it compares defType, defBinLen and defText, so it knows the kind, the size and the source text of the default. It does not read the bytes behind defBin. Those bytes are the default's value in stored form, which is what a column of the domain inherits, so the most important part of the default is the part without a check.

Take D1, whose clause is DEFAULT 5. Today the row expects SDT_INT, a length of 4 and the text "5". If the generator put 6 into the four bytes, all three comparisons would still hold and the test would pass. With the image in the row, the test expects the bytes 5, 0, 0, 0, and a 6 there fails. For D2 the expected image is the two bytes of ab, without the quotes that defText keeps, so the row also pins the difference between the text and the value.

The image belongs in the case table beside defLen, because defLen already says how many bytes it has. I compare the two as std::string objects built with explicit lengths, since the integer image contains zero bytes and would be cut short as a C string. Reading the value with leGet32 would suit only the integer rows and would need a second path for CHAR. Byte strings serve both types, and the second test already treats the integer default as little-endian.

DEFAULT NULL needs care. D3 has noDef 0 but a binary length of 0, so there is no image to read, and defBin may well be null in that case. The image comparison therefore runs only when the expected length is above 0, and it asserts first that defBin is not null, so that a missing image ends the test with a message instead of a crash. The existing check that defBinLen is 0 for D3 stays and covers the NULL case.

D3 is also the only DECIMAL. The table checks its length of 6, but that number does not reveal the declared 7 and 2. DomainNode has pre and sca for them, so the test should compare both. I limit this to the DECIMAL row. For INTEGER, CHAR and DATE the precision probably comes from the type information, and I do not want to fix values here that the statement text does not state.

The CHECK side has two weaknesses. The expected text "VALUE > 0" is a literal inside the loop, tied to D1, and the case table holds only a bool. A second row with another condition would fail against that literal: for CHECK VALUE > 10 the node should carry "VALUE > 10". Replacing the bool with the expected text, null where there is no CHECK, removes the tie and still yields the same noChk expectation of 0 or 1. The other weakness is that only the text is compared. The node also carries the compiled program in chkPred and chkPredLen, and a node with a correct text and no program would pass today.

With the text in the table, two more rows are cheap. D6 has a CHECK and no default, a combination that no present row has, so it shows that noDef and noChk are independent. D7 is a CHAR domain with a three-character default and a CHECK that contains a quoted literal, so it shows that the CHECK text keeps its quotes. I skip the name D5, because the refused statement for BOB.D5 already uses it. For rows without a CHECK I expect a program length of 0. For rows with one I ask only for a non-null pointer and a positive length, because the exact size of the program is not this test's business.

The second test has a similar gap. It checks the domain's OID and the default on columns A and B, but not that the columns take the domain's type and length. It also has no column outside the domain, so a generator that wrote the domain's OID into every row would pass. A third column, C INTEGER DEFAULT 3, closes that gap: its OID must be null, while its type, length and default are checked exactly as for the other two.

The loop chooses the expected default with a conditional on k, which works for two columns and reads badly for three. A small array with 7, 9 and 3 replaces it, and std::to_string of the same number gives the expected text, so the value and its text cannot drift apart in the test. For A the loop still expects 7 and "7", and for B still 9 and "9". Each failure message names the column index, which matters more once the loop covers different kinds of column.

I considered giving the second test a CHAR domain as well, but that means repeating the manual catalog update for another row, and the CHAR image is already covered on the domain node. Nothing outside the tests has to change. The expectations rest on the node and column row fields that the program already fills, and every present check stays, with the fixed CHECK text moving into the case table. The comment above the fixture should mention the plain column, since the table in the second test no longer consists of domain columns alone.

@@ -17,7 +17,7 @@
 // These tests prepare CREATE DOMAIN, DROP DOMAIN and CREATE TABLE statements and read the
 // resulting root node through the node type its executor code stands for. The first runs a table
 // of domain definitions; the second edits a domain's catalog row by hand, then checks the column
-// rows a table built on that domain carries.
+// rows of a table that has two columns of that domain and one of a plain type.
 class CgTab : public ExDb {};
 
 TEST_F(CgTab, DomainNodesCarryTypeDefaultAndCheck) {
@@ -28,13 +28,16 @@
         const char* sql;
         int type, len, defType, defLen;
         const char* defText;
-        bool check;
+        const char* defImage;  // the default's stored form, defLen bytes
+        const char* chkText;   // nullptr: no CHECK
         int noDef;
     } cases[] = {
-        {"CREATE DOMAIN D1 AS INTEGER DEFAULT 5 CHECK VALUE > 0", SDT_INT, 4, SDT_INT, 4, "5", true, 0},
-        {"CREATE DOMAIN D2 CHAR(8) DEFAULT 'ab'", SDT_CHR, 8, SDT_CHR, 2, "'ab'", false, 0},
-        {"CREATE DOMAIN D3 DECIMAL(7,2) DEFAULT NULL", SDT_DEC, 6, SDT_NULL, 0, "NULL", false, 0},
-        {"CREATE DOMAIN D4 DATE", SDT_DATE, 4, 0, 0, "", false, 1},
+        {"CREATE DOMAIN D1 AS INTEGER DEFAULT 5 CHECK VALUE > 0", SDT_INT, 4, SDT_INT, 4, "5", "\5\0\0\0", "VALUE > 0", 0},
+        {"CREATE DOMAIN D2 CHAR(8) DEFAULT 'ab'", SDT_CHR, 8, SDT_CHR, 2, "'ab'", "ab", nullptr, 0},
+        {"CREATE DOMAIN D3 DECIMAL(7,2) DEFAULT NULL", SDT_DEC, 6, SDT_NULL, 0, "NULL", "", nullptr, 0},
+        {"CREATE DOMAIN D4 DATE", SDT_DATE, 4, 0, 0, "", "", nullptr, 1},
+        {"CREATE DOMAIN D6 INTEGER CHECK VALUE > 10", SDT_INT, 4, 0, 0, "", "", "VALUE > 10", 1},
+        {"CREATE DOMAIN D7 CHAR(8) DEFAULT 'abc' CHECK VALUE > 'a'", SDT_CHR, 8, SDT_CHR, 3, "'abc'", "abc", "VALUE > 'a'", 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(prepare(c.sql), 0) << c.sql << " " << st->err.code << " " << st->err.text;
@@ -45,16 +48,33 @@
         EXPECT_EQ(d->type, c.type) << c.sql;
         EXPECT_EQ(d->len, c.len) << c.sql;
         EXPECT_EQ(d->noDef, c.noDef) << c.sql;
-        EXPECT_EQ(d->noChk, c.check ? 0 : 1) << c.sql;
-        if (c.check) {
+        if (c.type == SDT_DEC) {
+            // The one DECIMAL is declared (7,2), which its length of 6 does not show.
+            EXPECT_EQ(d->pre, 7) << c.sql;
+            EXPECT_EQ(d->sca, 2) << c.sql;
+        }
+        EXPECT_EQ(d->noChk, c.chkText != nullptr ? 0 : 1) << c.sql;
+        if (c.chkText != nullptr) {
             // Text fields are compared through their stored lengths. The CHECK text starts after
             // the keyword.
-            EXPECT_EQ(std::string(d->chkText, d->chkLen), "VALUE > 0");
+            EXPECT_EQ(std::string(d->chkText, d->chkLen), c.chkText) << c.sql;
+            // The compiled program comes with the text.
+            EXPECT_NE(d->chkPred, nullptr) << c.sql;
+            EXPECT_GT(d->chkPredLen, 0) << c.sql;
+        } else {
+            EXPECT_EQ(d->chkPredLen, 0) << c.sql;
         }
         if (c.noDef == 0) {
             EXPECT_EQ(d->defType, c.defType) << c.sql;
             EXPECT_EQ(d->defBinLen, c.defLen) << c.sql;
             EXPECT_EQ(std::string(d->defText, d->defTextLen), c.defText) << c.sql;
+            // DEFAULT NULL has no image to read.
+            if (c.defLen > 0) {
+                ASSERT_NE(d->defBin, nullptr) << c.sql;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->defBin), d->defBinLen),
+                          std::string(c.defImage, static_cast<std::size_t>(c.defLen)))
+                    << c.sql;
+            }
         }
     }
     EXPECT_EQ(prepare("CREATE DOMAIN BOB.D5 INTEGER"), ERR_UID_DIFFER_FROM_OWNER);
@@ -78,17 +98,23 @@
     lePut32(row.data() + scaColumnOffset(t, 4), 7);
     // The mask names the three columns just changed: bits 3, 4 and 5.
     ASSERT_EQ(scaUpdateSysRow(s, SCA_SYSDOMAIN, at, row.data(), (1u << 3) | (1u << 4) | (1u << 5)), 0);
-    ASSERT_EQ(prepare("CREATE TABLE T (A PRICE, B PRICE DEFAULT 9)"), 0) << st->err.code << " " << st->err.text;
+    ASSERT_EQ(prepare("CREATE TABLE T (A PRICE, B PRICE DEFAULT 9, C INTEGER DEFAULT 3)"), 0)
+        << st->err.code << " " << st->err.text;
     const auto* n = reinterpret_cast<const TableNode*>(st->rootNode);
     const SysCatRow& c = SystemCatalogTable[SCA_SYSCOLUMN];
-    ASSERT_EQ(n->nCol, 2);
+    ASSERT_EQ(n->nCol, 3);
     // A takes the domain's 7 and B's own DEFAULT 9 wins, yet both rows keep the domain's OID.
-    for (int k = 0; k < 2; ++k) {
+    // C has the same type and length without the domain, so its OID is null.
+    const int defs[] = {7, 9, 3};
+    for (int k = 0; k < 3; ++k) {
         const unsigned char* r = n->colArr[k].row;
-        EXPECT_TRUE(oidEqual(scaGetOid(r, c, sca::CL_DOMAIN), dom));
-        EXPECT_EQ(scaGetInt(r, c, sca::CL_BIN_DEF_LEN), 4);
-        EXPECT_EQ(static_cast<std::int32_t>(leGet32(r + CG_CLR_BIN_DEF)), k == 0 ? 7 : 9);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + CG_CLR_ASCII_DEF), 1), k == 0 ? "7" : "9");
+        const OID got = scaGetOid(r, c, sca::CL_DOMAIN);
+        EXPECT_TRUE(k < 2 ? oidEqual(got, dom) : oidIsNull(got)) << k;
+        EXPECT_EQ(scaGetInt(r, c, sca::CL_SDT), SDT_INT) << k;
+        EXPECT_EQ(scaGetInt(r, c, sca::CL_LENGTH), 4) << k;
+        EXPECT_EQ(scaGetInt(r, c, sca::CL_BIN_DEF_LEN), 4) << k;
+        EXPECT_EQ(static_cast<std::int32_t>(leGet32(r + CG_CLR_BIN_DEF)), defs[k]) << k;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + CG_CLR_ASCII_DEF), 1), std::to_string(defs[k])) << k;
     }
 }
 
